Several checks in the plug-in ABI tests can be decided by what earlier calls left in the test host. The success code expected after Delete is the one Create has just stored, so a Delete that reports nothing still passes. The registration tests expect empty records that they never empty first. Please make these checks depend only on the calls they are about. Split the long Create test by situation, cover a named rectangle that the host does not know, and check what Delete may write after shutdown. No existing expectation may be lost.

The weakest check is in the branch of `CreateTalksToTheHostThroughEveryCallback` where Create succeeds. The test confirms that `[zkSSHError]` holds `zkSSH-000`, clears `Host().writes`, runs action 2 and expects `zkSSH-000` again. That expectation reads `Host().variables`, and clearing `writes` does not touch that map. The value found after Delete can therefore be the one Create stored.

Suppose Delete answers true but never calls back to set the result code. Under the present lines `variables["[zkSSHError]"]` is still `zkSSH-000` from Create, and the check passes. If the host state is fresh before Delete, the map has no such entry and the same faulty Delete fails. A Delete that does write `zkSSH-000` passes in both cases, so the check gets stricter without asking anything new of a correct plug-in.

The registration tests have a milder form of the same problem. The test of `nbRegisterPlugIn` clears `announcements` and later expects `writes` to be empty, although it never empties `writes`. The next test expects `requests` to be empty and clears nothing. Both expectations hold only while no earlier call in the process has recorded anything, so a failure there could blame registration for someone else's traffic.

The common cause is that each test chooses by hand which parts of `HostState` to clear, and not all choose the same parts. Adding the missing `clear` calls one by one would fix today's cases, but the next test would face the same choice. I prefer one helper that assigns a default-constructed `HostState`. It covers announcements, writes, variables, requests and both configured answers, and it also covers any field added to the structure later.

The defaults of that structure suit this use. `probeAnswer` starts as true and `rectAnswer` starts as "0", which is exactly the situation of a host that answers the probe but knows no rectangle. A test then states only how it differs from that. It also means that the decimal handle of a destroyed window no longer stays in `rectAnswer` for whatever runs next, as it does today after the live window case.

Resetting the answers has one consequence that needs care. Today the live handle is still in `rectAnswer` when Delete runs. I cannot tell from these tests whether Delete asks the host for the rectangle again, so I set the handle again after the second reset. Delete then meets the same host as before, and only the recorded history is gone.

Reading the result needs a small change too. `variables["[zkSSHError]"]` uses `operator[]`, which creates an empty entry when the variable was never written. A call that wrote nothing and a call that wrote an empty text would look alike in the failure message. A lookup with `find` that reports a missing entry as its own failure separates the two, and the comparison with the expected code still follows.

The three situations in the Create test deserve separate names. They are a host that leaves the probe unanswered, a host that answers handle 0, and a host that answers with a live window. At present an early `ASSERT` in the first one hides the other two. As separate tests in the same `PlugInAbi` suite they keep their place between the unknown ids and the shutdown, and that order matters because the callbacks are registered by earlier tests.

The handle 0 case currently uses only a null parameter. The code `zkSSH-001` is thus checked only where the name is empty as well, although it is the handle that makes the rectangle unknown. Running the case for both a null parameter and "Rect1" separates the two conditions. For null, the second request must carry "" and for "Rect1" it must carry "Rect1". Both calls must answer false and end with `zkSSH-001`.

I expect the "Rect1" half to hold already. The null case shows that Create sends the rectangle request even for an empty name, so the refusal comes after the host's answer and not from an early check of the name. With the same answer "0", a nonempty name should take the same path.

The request sequence can be stated once for every Create that gets past the probe. The present code checks code 7 only for the null name, and it checks the text "Rect1" only for the live window. Both cases already require exactly two requests, so a shared check can require code 6 with no data, then code 7 with the expected name. Likewise, the first write of the live Create should empty the result code, as the null case already demands. For the unanswered probe I keep the looser check of the first request, because nothing there fixes how many requests follow.

The unknown ids test clears the records once and inspects them after the whole loop. If one of the six ids wrote a variable, the failure would not say which one. Resetting inside the loop and checking writes, requests and `editParams` there puts each failure under the existing "id" trace. The expectations are the same, and they are now tested for each id.

The shutdown test has a comment saying that Delete afterwards says nothing more than the emptied result code, yet only its false answer is checked. I make the comment count: every recorded write after that Delete must be the pair of `[zkSSHError]` and an empty text. A write of `zkSSH-001` passes unnoticed today and would fail then. I do not demand that a write occurs, since the comment mainly limits what Delete may say.

The main thing to verify is that nothing in the harness keeps a pointer into the old map or strings across a reset. That is unlikely, because `Host()` returns a reference to one object and assignment keeps that object in place. The branch that accepts `zkSSH-015` when Create is refused on a live window stays as it is, so a build without the spreadsheet window is judged as before. In such a build the stricter Delete check does not run, and it starts to matter once Create succeeds.

@@ -1,7 +1,8 @@
 // The real plug-in DLL called exactly as the host calls it: registers and pushes by the
 // hand-written thunk, callbacks received by hand-written entry points. Tests run in the
 // order of the host's start-up; the library is loaded once for the whole program, as the
-// host loads it once.
+// host loads it once. What the test's host has recorded is forgotten before each step that
+// checks it, so no check can be satisfied or spoiled by an earlier call.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -91,6 +92,49 @@
 
 std::vector<uint32_t> ExecArgs(int32_t id, const char* const* params) {
   return {static_cast<uint32_t>(id), Word(params)};
+}
+
+// The host variable that receives the result code of an action.
+constexpr const char* kResultVariable = "[zkSSHError]";
+
+constexpr int32_t kCreate = 1;
+constexpr int32_t kDelete = 2;
+constexpr int32_t kProbeRequest = 6;
+constexpr int32_t kRectangleRequest = 7;
+
+// Forgets all that earlier calls left in the host and restores its default answers: the
+// probe is answered, and no rectangle is known (handle 0).
+void StartFresh() { Host() = hostabi::HostState(); }
+
+// Executes an action whose first parameter is the name of a rectangle.
+bool ExecOn(int32_t id, const char* rectangle) {
+  const char* params[1] = {rectangle};
+  return AL(Call("nbExecAction", ExecArgs(id, params)));
+}
+
+// The result code written since StartFresh; a failure when there was none.
+std::string ResultCode() {
+  const auto& variables = Host().variables;
+  const auto found = variables.find(kResultVariable);
+  if (found == variables.end()) {
+    ADD_FAILURE() << kResultVariable << " was not written";
+    return std::string();
+  }
+  return found->second;
+}
+
+// The write that empties the result code.
+std::pair<std::string, std::string> EmptiedResult() { return {kResultVariable, std::string()}; }
+
+// A Create that gets past the probe sends two requests: the probe, then the rectangle's name.
+void ExpectProbeThenRectangle(const std::string& name) {
+  const auto& requests = Host().requests;
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].code, kProbeRequest);
+  EXPECT_TRUE(requests[0].dataNull) << "the probe carries no text";
+  EXPECT_EQ(requests[1].code, kRectangleRequest);
+  EXPECT_FALSE(requests[1].dataNull);
+  EXPECT_EQ(requests[1].data, name);
 }
 
 }  // namespace
@@ -128,7 +172,7 @@
 }
 
 TEST(PlugInAbi, RegisterPlugInAnnouncesTheCatalogueAsTheHostReceivesIt) {
-  Host().announcements.clear();
+  StartFresh();
   // The second pointer is stored and never called: a value that would crash if called.
   Call("nbRegisterPlugIn", {Word(reinterpret_cast<void*>(&AddActionEntry)), 0xDEAD0001u,
                             Word(reinterpret_cast<void*>(&GetVariableEntry)),
@@ -158,83 +202,83 @@
 }
 
 TEST(PlugInAbi, RegisterScriptProcessorAndInterfaceAccessKeepTheStack) {
+  StartFresh();
   Call("nbRegisterScriptProcessor", {0xDEAD0002u});
   Call("nbRegisterInterfaceAccess", {Word(reinterpret_cast<void*>(&InterfaceAccessEntry))});
   EXPECT_TRUE(Host().requests.empty()) << "registration must not send requests";
 }
 
 TEST(PlugInAbi, UnknownIdsAnswerFalseAndChangeNothing) {
-  Host().writes.clear();
-  Host().requests.clear();
   const char* params[8] = {"Rect1", "1", "2", "3", nullptr, nullptr, nullptr, nullptr};
   char* editParams[8] = {};
   for (int32_t id : {0, 3, 200, -1, 44, 99}) {
     SCOPED_TRACE("id " + std::to_string(id));
+    StartFresh();
     EXPECT_FALSE(AL(Call("nbExecAction", ExecArgs(id, params))));
     EXPECT_FALSE(AL(Call("nbEditAction", {static_cast<uint32_t>(id), Word(editParams)})));
-  }
-  for (char* p : editParams) EXPECT_EQ(p, nullptr) << "parameters of an unknown id were replaced";
-  EXPECT_TRUE(Host().writes.empty());
-  EXPECT_TRUE(Host().requests.empty());
-}
-
-TEST(PlugInAbi, CreateTalksToTheHostThroughEveryCallback) {
-  // Without an answer to the probe Create refuses and says so in the result variable.
-  Host().writes.clear();
-  Host().requests.clear();
+    for (char* p : editParams) EXPECT_EQ(p, nullptr) << "parameters of an unknown id were replaced";
+    EXPECT_TRUE(Host().writes.empty());
+    EXPECT_TRUE(Host().requests.empty());
+  }
+}
+
+TEST(PlugInAbi, CreateRefusesWithoutAnAnswerToTheProbe) {
+  StartFresh();
   Host().probeAnswer = false;
-  const char* rect1[1] = {"Rect1"};
-  EXPECT_FALSE(AL(Call("nbExecAction", ExecArgs(1, rect1))));
+  EXPECT_FALSE(ExecOn(kCreate, "Rect1"));
   ASSERT_FALSE(Host().requests.empty());
-  EXPECT_EQ(Host().requests[0].code, 6);
+  EXPECT_EQ(Host().requests[0].code, kProbeRequest);
   EXPECT_TRUE(Host().requests[0].dataNull) << "the probe carries no text";
-  EXPECT_EQ(Host().variables["[zkSSHError]"], "zkSSH-014");
-
-  // A null parameter reads as the empty name; the host knows no such rectangle (handle 0).
-  Host().writes.clear();
-  Host().requests.clear();
-  Host().probeAnswer = true;
-  Host().rectAnswer = "0";
-  const char* nullName[1] = {nullptr};
-  EXPECT_FALSE(AL(Call("nbExecAction", ExecArgs(1, nullName))));
-  ASSERT_EQ(Host().requests.size(), 2u);
-  EXPECT_EQ(Host().requests[1].code, 7);
-  EXPECT_FALSE(Host().requests[1].dataNull);
-  EXPECT_EQ(Host().requests[1].data, "");
-  ASSERT_FALSE(Host().writes.empty());
-  EXPECT_EQ(Host().writes.front(), std::make_pair(std::string("[zkSSHError]"), std::string()));
-  EXPECT_EQ(Host().writes.back().second, "zkSSH-001");
-
+  EXPECT_EQ(ResultCode(), "zkSSH-014");
+}
+
+TEST(PlugInAbi, CreateRefusesARectangleTheHostDoesNotKnow) {
+  // The host answers handle 0 to either name; a null parameter reads as the empty name.
+  for (const char* name : {static_cast<const char*>(nullptr), "Rect1"}) {
+    const std::string text = name != nullptr ? name : "";
+    SCOPED_TRACE("name \"" + text + "\"");
+    StartFresh();
+    EXPECT_FALSE(ExecOn(kCreate, name));
+    ExpectProbeThenRectangle(text);
+    ASSERT_FALSE(Host().writes.empty());
+    EXPECT_EQ(Host().writes.front(), EmptiedResult());
+    EXPECT_EQ(Host().writes.back().second, "zkSSH-001");
+    EXPECT_EQ(ResultCode(), "zkSSH-001");
+  }
+}
+
+TEST(PlugInAbi, CreateAndDeleteOnALiveRectangleReportTheirOwnResults) {
   // A real rectangle window: the request names it, and the answer is a live handle.
   auto frame = platform::HostWindow::CreateTopLevel("abi host", 400, 300);
   auto rect = frame->CreateChild("Rect1", 10, 10, 200, 100);
-  Host().writes.clear();
-  Host().requests.clear();
-  Host().rectAnswer = std::to_string(rect->Handle());
-  bool created = AL(Call("nbExecAction", ExecArgs(1, rect1)));
-  ASSERT_EQ(Host().requests.size(), 2u);
-  EXPECT_EQ(Host().requests[1].data, "Rect1");
+  const std::string handle = std::to_string(rect->Handle());
+  StartFresh();
+  Host().rectAnswer = handle;
+  const bool created = ExecOn(kCreate, "Rect1");
+  ExpectProbeThenRectangle("Rect1");
   ASSERT_FALSE(Host().writes.empty());
-  const std::string code = Host().variables["[zkSSHError]"];
+  EXPECT_EQ(Host().writes.front(), EmptiedResult());
   if (created) {
-    EXPECT_EQ(code, "zkSSH-000");
-    Host().writes.clear();
-    EXPECT_TRUE(AL(Call("nbExecAction", ExecArgs(2, rect1))));
-    EXPECT_EQ(Host().variables["[zkSSHError]"], "zkSSH-000");
+    EXPECT_EQ(ResultCode(), "zkSSH-000");
+    // Create left the very code Delete must write: forget it, but keep the live handle.
+    StartFresh();
+    Host().rectAnswer = handle;
+    EXPECT_TRUE(ExecOn(kDelete, "Rect1"));
+    EXPECT_EQ(ResultCode(), "zkSSH-000");
   } else {
     // The spreadsheet window is not part of this build yet: Create must say so honestly.
-    EXPECT_EQ(code, "zkSSH-015");
+    EXPECT_EQ(ResultCode(), "zkSSH-015");
   }
   platform::HostWindow::ProcessMessages();
 }
 
 TEST(PlugInAbi, ShutdownMessageIsHarmlessAndRepeatable) {
-  Host().writes.clear();
+  StartFresh();
   Call("nbMessage", {2u});
   Call("nbMessage", {2u});
   Call("nbMessage", {7u});
   EXPECT_TRUE(Host().writes.empty());
   // Delete after shutdown finds nothing and says nothing more than the emptied result code.
-  const char* rect1[1] = {"Rect1"};
-  EXPECT_FALSE(AL(Call("nbExecAction", ExecArgs(2, rect1))));
-}
+  EXPECT_FALSE(ExecOn(kDelete, "Rect1"));
+  for (const auto& write : Host().writes) EXPECT_EQ(write, EmptiedResult());
+}
